The panel shadow uses the repainted region only to decide whether to paint at all. As soon as a repaint touches the shadow's area, the shadow is copied around the whole card, even if only one row near the card's edge has changed. That is wasted work on small repaints. On a painter that is not clipped to the region, it also blends the translucent shadow a second time over pixels nobody asked to repaint. The shadow should be painted only on the device pixels that the repainted region touches, fractional pixel ratios included. A repaint of the whole bounds must look as it does today.

`PanelShadow::paint` receives `repainted`, but it uses that region only in the test at the top, which returns when the region misses the shadow's area. After that test the region plays no part. The loop over three rows and three columns skips the middle piece under the card and calls `drawImage` for each of the other pieces whose source is not empty, at its full size. One repainted pixel near the card's edge therefore costs as much geometry as a repaint of the whole window.

An example at ratio 1 shows the difference. Take bounds at the origin of 448 by 648 pixels, a picture 178 pixels square and its middle line at 89 in both directions. Along the width, the spans end up 89, 271 and 88 pixels long, and along the height 89, 471 and 88. A repaint of a row at x 24, y 300, 400 pixels wide and 40 high makes the present loop issue eight copies. They address 162663 target pixels, although the row crosses only the left and right sides.

The header describes the shadow as painted where `repainted` reaches its area, so the region is meant as more than a yes or no. In a window's paint event the painter is probably clipped to the same region already, so the stray pixels are thrown away there and what is lost is the work of setting up the copies. On a painter without that clip the result is actually wrong. The picture is translucent and is blended over what is there, so pixels outside the region get a second layer of shadow and turn darker.

The simplest alternative is to set a clip from `repainted` on the painter. That would protect the outside pixels, but all eight copies would still be issued and left to the paint engine to reject. Using the region's bounding rectangle has a different flaw, because two separate repainted rectangles would pull in everything between them. I prefer to intersect the region with each piece's target and copy each resulting rectangle. The rectangles of a `QRegion` do not overlap and neither do the pieces, so no pixel is blended twice within one call.

Copying part of a piece means that the source rectangle has to follow the target rectangle. The spans already have the property that makes this simple. The first and last spans are copied pixel for pixel, so an offset into the target is the same offset into the picture. The middle span is a single source pixel drawn out to `1 + cut` pixels, so any part of it comes from that one pixel. I make each span a small struct that answers where a part starts in the picture and how long it is there. Comparing `size` with `toSize` tells the two cases apart. When `cut` is 0 the middle span counts as a plain copy of one pixel, which gives the same answer.

With this, the row in the example needs two copies. The left piece covers x 0 to 88, so its part is x 24 to 88, which is 65 by 40 pixels, taken from a source rectangle at (24, 89) of 65 by 1. The right piece starts at x 360, so its part is x 360 to 423, which is 64 by 40 pixels, taken from (90, 89) at 64 by 1. That is 5160 target pixels in all, and the corners, the top and the bottom are not touched.

Fractional ratios need care, because `repainted` is in logical pixels and the pieces are in device pixels. The existing `onDevice` rounds each edge to the nearest pixel, which is right for laying out the shadow but too tight for a repaint. At ratio 1.5, a rectangle from x 25 with width 3 covers device positions 37.5 to 42. `onDevice` would start it at pixel 38 and lose pixel 37, which is half covered. I therefore convert the region separately, taking the floor of the near edges and the ceiling of the far edges, and unite the results into one region. Neighbouring rectangles that both grow onto the same device pixel then still count it once.

A repaint of the whole bounds has to stay as it is. The outward rounding never falls short of the nearest rounding used for `target`, so the converted region contains all of it. Each intersection then returns the full piece as one rectangle, and the source and target rectangles equal the present ones. The test code paints with `QRegion(bounds)`, which is exactly this case.

The separate check for an empty source can go. A first or last span of length 0 also has a target of length 0, and the intersection with an empty rectangle has no rectangles to loop over. The same holds for the middle span when rounding makes the target one pixel shorter than the picture: `cut` is then -1, its target length is 0, and the outer spans meet directly.

I considered cutting the pieces down further, to the area that the test at the top uses, since the card covers the rest. That would change which pixels a full repaint lays down under the card, and I want this change to leave a full repaint alone. So I intersect with `repainted` itself and keep the early return as it is. The picture, its key and the moment it is made again also stay as they are.

A test should paint with a small region on a clear, unclipped image and compare it with a full paint. Inside the region the pixels should match, and outside it the image should stay transparent. It is worth placing one region over a drawn-out side, one across the seam between a corner and a side, and one made of two separate rectangles. A case at ratio 1.5 with an odd logical edge would pin down the outward rounding; there the expected area is every device pixel the region touches in part.

@@ -29,6 +29,19 @@
     return std::min(side, 2 * int(std::ceil(reach + 1.5 * PanelShadow::blur + PanelShadow::drop + 1)));
 }
 
+// The device pixels at `ratio` that `region` touches, even in part. At a
+// fractional ratio that is more than its edges rounded to the nearest pixel.
+QRegion touchedOnDevice(const QRegion& region, qreal ratio) {
+    QRegion touched;
+    for (const QRect& rect : region) {
+        const QPoint first(int(std::floor(rect.left() * ratio)), int(std::floor(rect.top() * ratio)));
+        const QPoint end(int(std::ceil((rect.left() + rect.width()) * ratio)),
+                         int(std::ceil((rect.top() + rect.height()) * ratio)));
+        touched += QRect(first, end - QPoint(1, 1));
+    }
+    return touched;
+}
+
 // `rect` in device pixels at `ratio`.
 QRect onDevice(const QRect& rect, qreal ratio) {
     const auto at = [ratio](int v) { return int(std::lround(v * ratio)); };
@@ -36,16 +49,28 @@
                  QPoint(at(rect.left() + rect.width()) - 1, at(rect.top() + rect.height()) - 1));
 }
 
+// `size` pixels of the picture from `from`, and the `toSize` device pixels
+// from `to` that they fill: copied as they are, or one pixel drawn out.
+struct Span {
+    int from, size, to, toSize;
+
+    // Where in the picture the part of the span starts that fills the device
+    // pixels from `at`, and how long it is there for `length` of them.
+    int fromAt(int at) const { return size == toSize ? from + (at - to) : from; }
+    int sizeFor(int length) const { return size == toSize ? length : size; }
+};
+
 // The three spans along one side of the picture (`length` pixels, drawn
-// out about `middle`) and where each goes in a shadow `cut` pixels longer.
+// out about `middle`), laid over the `whole` device pixels from `start`.
 struct Spans {
-    int from[3], size[3], to[3], toSize[3];
+    Span at[3];
 };
-Spans spans(int length, int middle, int cut) {
-    return {{0, middle, middle + 1},
-            {middle, 1, length - middle - 1},
-            {0, middle, middle + 1 + cut},
-            {middle, 1 + cut, length - middle - 1}};
+Spans spans(int length, int middle, int start, int whole) {
+    const int cut = whole - length;
+    const int rest = length - middle - 1;
+    return {{{0, middle, start, middle},
+             {middle, 1, start + middle, 1 + cut},
+             {middle + 1, rest, start + middle + 1 + cut, rest}}};
 }
 
 }  // namespace
@@ -72,15 +97,17 @@
     }
 
     // In device pixels, piece by piece: the middle of each side drawn out
-    // from the one line across the short card's middle.
+    // from the one line across the short card's middle, and of each piece
+    // only the pixels the repaint touches.
+    const QRegion reached = touchedOnDevice(repainted, ratio);
     const QRect target = onDevice(bounds, ratio);
     const QPoint middle = onDevice(QRect(QPoint(margins.left(), margins.top()) +
                                              QPoint(shortCard.width() / 2, shortCard.height() / 2),
                                          QSize(1, 1)),
                                    ratio)
                               .topLeft();
-    const Spans across = spans(picture_.width(), middle.x(), target.width() - picture_.width());
-    const Spans down = spans(picture_.height(), middle.y(), target.height() - picture_.height());
+    const Spans across = spans(picture_.width(), middle.x(), target.left(), target.width());
+    const Spans down = spans(picture_.height(), middle.y(), target.top(), target.height());
     painter.save();
     painter.resetTransform();
     painter.scale(1 / ratio, 1 / ratio);
@@ -88,10 +115,15 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1) continue;  // under the card
-            const QRect from(across.from[column], down.from[row], across.size[column], down.size[row]);
-            const QRect to(target.left() + across.to[column], target.top() + down.to[row], across.toSize[column],
-                           down.toSize[row]);
-            if (!from.isEmpty()) painter.drawImage(to, picture_, from);
+            const Span& x = across.at[column];
+            const Span& y = down.at[row];
+            const QRect piece(x.to, y.to, x.toSize, y.toSize);
+            // An empty piece leaves no rectangle to copy.
+            for (const QRect& to : reached & piece) {
+                const QRect from(x.fromAt(to.left()), y.fromAt(to.top()), x.sizeFor(to.width()),
+                                 y.sizeFor(to.height()));
+                painter.drawImage(to, picture_, from);
+            }
         }
     painter.restore();
 }
